The analytics event tests only ever create a ScenarioManager for a special case. A trigger that fell silent whenever a manager exists, special case or not, would therefore go unnoticed, although ordinary cases are played with one too. Add coverage that an ordinary case with its manager present still reports the start and completion of a "levels" mission, and that selecting a special case silences the next start.

PlaySpecialCase builds a bare ScenarioManager, sets specialCaseSelected to true unconditionally and publishes the manager through ScenarioManager::_instance. So whenever this helper supplies a manager, the special-case flag is also on. The test that uses it expects a "levels" start to send nothing, but two different rules satisfy that expectation: "the flag is set" and "a manager exists". Only the first one is right. ScenarioManager is the hub of a case scene and its specialCaseSelected defaults to false, so an ordinary case has a manager with the flag off. A trigger that checked only the pointer would drop the analytics of ordinary play and still satisfy the special-case check.

The missing piece is the combination of a manager that is present and a flag that is off. I prefer to let the helper take the flag as a parameter rather than write a second helper, because deactivating the object before adding the component is a subtle step that should exist once. With that parameter the name PlaySpecialCase no longer fits, so it becomes PlayCase, and the existing special-case test passes true and keeps its meaning. The helper also returns the manager, so a test can change the flag on the same object instead of building another one.

Take a stored kTotalLevelIndex of 4. With the present helper, a "levels" start falls under the special-case rule and sends no event. With PlayCase(false), the same start should send levelUp with level 4, followed by missionStarted with missionId 4, missionType "levels" and missionStartedType "new". Ending the mission should then send one missionComplete with missionId 4 and leave 5 in the store. I use 4 because it differs from the first run's value, so the numbers have to come from the store.

The new test should finish by turning specialCaseSelected on for that same manager and starting a "levels" mission again, which must send nothing. The pointer, the object and the mission type all stay the same across that step, so the flag is the only case setting that changes. Without this last step the test would show that an ordinary case reports, but not that the flag makes the difference. Reading from analytics->NextIndex() before each later step keeps the earlier records out of the comparison.

I leave out what a "levels" completion does during a special case, since the existing special-case test speaks only of starts and I would be guessing whether the counter moves. The triggers probably look at nothing on the manager beyond the flag, as the helper's own comment says, so a bare, inactive manager should be enough for the completion as well as for the start. No production code has to change for this, because the expectations describe the behaviour the triggers should already have.

@@ -48,14 +48,16 @@
         return out;
     }
 
-    void PlaySpecialCase() {
+    // Puts a case's manager in place, for a special case or an ordinary one.
+    ScenarioManager& PlayCase(bool special) {
         engine::GameObject* object = engine::GameObject::Create("ScenarioManager");
         // The object is deactivated before the component is added, so the manager does not start
         // up. The triggers need only the flag and the static pointer set below.
         object->SetActive(false);  // a bare manager: no scene content to set up
         auto& manager = object->AddComponent<ScenarioManager>();
-        manager.specialCaseSelected = true;
+        manager.specialCaseSelected = special;
         ScenarioManager::_instance = &manager;
+        return manager;
     }
 };
 
@@ -128,8 +130,36 @@
     EXPECT_EQ(prefs->GetInt(prefs::kTotalLevelIndex), 6);
 }
 
+// An ordinary case has a manager too, so the manager's flag, not its presence, must decide.
+TEST_F(EventsTest, AnOrdinaryCaseWithItsManagerReportsItsMissions) {
+    ScenarioManager& manager = PlayCase(false);
+    prefs->SetInt(prefs::kTotalLevelIndex, 4);
+    Events::TriggerMissionStarted("levels");
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, "levelUp");
+    EXPECT_EQ(sent[0].second, (json{{"level", 4}}));
+    EXPECT_EQ(sent[1].first, "missionStarted");
+    EXPECT_EQ(sent[1].second,
+              (json{{"missionId", 4}, {"missionType", "levels"}, {"missionStartedType", "new"}}));
+
+    uint64_t since = analytics->NextIndex();
+    Events::TriggerMissionEnded("levels");
+    sent = Sent(since);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "missionComplete");
+    EXPECT_EQ(sent[0].second["missionId"], 4);
+    EXPECT_EQ(prefs->GetInt(prefs::kTotalLevelIndex), 5);
+
+    // The same manager with the flag turned on: the next ordinary start is silent.
+    manager.specialCaseSelected = true;
+    since = analytics->NextIndex();
+    Events::TriggerMissionStarted("levels");
+    EXPECT_TRUE(Sent(since).empty());
+}
+
 TEST_F(EventsTest, ASpecialCaseReportsOnlyItsBonusMissions) {
-    PlaySpecialCase();
+    PlayCase(true);
     Events::TriggerMissionStarted("levels");
     // During a special case an ordinary mission sends nothing at all, not even the level event;
     // the bonus mission below sends both.
